The headless back end is meant to take its key script piece by piece: a line is read when a token from it is needed, and a wait hands over a single token. The script tests drain the whole script before they look at anything, so a reader that did all its work up front, or a wait that swallowed several keys, could go unnoticed. Please cover this input path at intermediate points: how far the script has been read, what one wait delivers, that a used-up script stays used up, and how many end-of-script steps an answered message box costs.

The input path is the part of the headless back end that runs for each key, and its economy lies in doing little at a time. KeyScript is meant to read line by line as tokens are needed, and the back end is meant to take one token per wait. This file is a test file, so the useful work here is not to make a loop faster but to pin the behaviour that keeps that path cheap and correctly ordered.

The present checks look only at the end result. The readAll helper calls script.Next in a loop until it returns false, then checks AtEnd, and only then copies the diagnostics. By that time each line has been read, whatever the order of the work was. A KeyScript that parsed the complete text in its constructor would give the same tokens and the same diagnostics through this helper.

An example shows the gap. Take the script text "a\n<Entr>b\n<Clik>c\n", where <Entr> and <Clik> are unknown names. Passed through readAll, it gives the characters a, b and c and two diagnostics, for a lazy reader and for an eager one alike. Under the new test I ask in stages: the diagnostics are empty before the first Next and still empty after a is returned. They number one once AtEnd has looked ahead to b, still one after b is returned, and two after c. An eager reader fails at the very first of these checks.

I use the diagnostics as the witness because they are the public trace of how far reading has gone. The alternative is to keep a pointer to the istringstream and compare its read position, but that ties the test to how the stream is consumed, and a harmless change such as buffering one line would break it. With each unknown name on a later line than the token before it, the test asks only for line granularity, which is what the class promises. The last diagnostic is also checked for "line 3", so the count cannot come from the wrong line.

AtEnd deserves special care, since it has to read ahead one token to know its answer. Two mistakes are easy there: reading a further token on each call, or dropping the token that was read. The new test calls AtEnd twice in a row and expects the diagnostics to stay at one, then expects Next to return b. A second look-ahead that went on to c would pass <Clik> and raise the count to two, and a lost token would make Next return c instead of b.

The opposite end matters as well. After the loop in readAll has stopped and AtEnd has returned true, I ask Next once more and expect false. This sits in the helper so that each script passed to it gets the check, including the empty text and the text that is only a comment. It comes before the diagnostics are copied, so an extra read that reported something would also disturb the count that a caller expects.

One level up, the fixture offers mainLoop and runScript, and both run until there is nothing left to do. Neither lets a test stop between two tokens. I therefore add a small helper, handleQueued, which translates and dispatches whatever MessagePeek returns and then stops. Because MessagePeek never takes input, the script does not advance while the helper runs. I leave runScript as it is: its loop has to decide between peeking, waiting and stopping, and rewriting it around the helper would gain nothing.

With that helper the test for single waits is direct. The script is "ab<Dump>" and the focus is in an edit field. After one MessageWait and one handleQueued the field holds "a", and after the second wait it holds "ab" with no snapshot written. The third wait writes the one snapshot and queues nothing. Between the first two waits I call ScriptUsedUp, which also reads ahead, so the arrival of b proves that the look-ahead token survives in the back end too. At the end EndSteps is 0, because no wait has gone beyond the script.

The message box test gets the matching check from the other side. Its script is "<Right>", and today it verifies the Yes answer and the single snapshot, but not what the answer cost. The first wait of the box takes <Right> and the next one finds the script used up, so exactly one step answers the box and EndSteps should be 1. A value of 2 would mean that a wait was wasted, or that the key itself was counted as a step.

The new checks lean on documented behaviour rather than on timing, which would be unreliable in a unit test. The handling of one event per MessageWait is stated by the window layer, and the edit field should take typed characters in the same way as it does for other scripts. I drain the queue once before the first wait, because creating and focusing windows may leave messages behind, and a wait is only expected to take input when the queue is empty. No existing expectation changes.

@@ -97,6 +97,8 @@
   EXPECT_FALSE(script.AtEnd() && !text.empty() && text[0] == 'a');
   while (script.Next(&t)) out.push_back(t);
   EXPECT_TRUE(script.AtEnd());
+  // A used-up script stays used up, however often it is asked.
+  EXPECT_FALSE(script.Next(&t));
   if (diagnostics != nullptr) *diagnostics = script.Diagnostics();
   return out;
 }
@@ -131,6 +133,30 @@
   EXPECT_NE(diagnostics[3].find("line 4"), std::string::npos);
   EXPECT_TRUE(readAll("", nullptr).empty());
   EXPECT_TRUE(readAll("# only a comment\n\n", nullptr).empty());
+}
+
+// Skipped input is reported when it is read, so the number of diagnostics tells how far reading
+// has gone. Each unknown key stands on a later line than the token asked for before it.
+TEST(KeyScriptTest, ReadsNoFurtherThanTheTokensAskedFor) {
+  KeyScript script(std::make_unique<std::istringstream>("a\n<Entr>b\n<Clik>c\n"));
+  KeyToken t;
+  EXPECT_TRUE(script.Diagnostics().empty());
+  ASSERT_TRUE(script.Next(&t));
+  EXPECT_EQ(t.character, 'a');
+  EXPECT_TRUE(script.Diagnostics().empty());
+  // AtEnd reads ahead to b and passes <Entr> on the way. Asking again reads nothing more.
+  EXPECT_FALSE(script.AtEnd());
+  EXPECT_EQ(script.Diagnostics().size(), 1u);
+  EXPECT_FALSE(script.AtEnd());
+  EXPECT_EQ(script.Diagnostics().size(), 1u);
+  ASSERT_TRUE(script.Next(&t));
+  EXPECT_EQ(t.character, 'b');
+  EXPECT_EQ(script.Diagnostics().size(), 1u);
+  ASSERT_TRUE(script.Next(&t));
+  EXPECT_EQ(t.character, 'c');
+  ASSERT_EQ(script.Diagnostics().size(), 2u);
+  EXPECT_NE(script.Diagnostics()[1].find("line 3"), std::string::npos);
+  EXPECT_TRUE(script.AtEnd());
 }
 
 struct SizeCase {
@@ -198,6 +224,14 @@
     // The count is tested first, so after the last window goes the loop ends with the quit message
     // still unread in the queue. A false MessageGet is the way out when a window refuses to close.
     while (WindowTopLevelCount() > 0 && MessageGet(&m)) {
+      MessageTranslate(m);
+      MessageDispatch(m);
+    }
+  }
+  // Handles what is queued and takes no input, so a test can look at the windows between waits.
+  static void handleQueued() {
+    MessageRecord m;
+    while (MessagePeek(&m)) {
       MessageTranslate(m);
       MessageDispatch(m);
     }
@@ -294,6 +328,30 @@
   EXPECT_EQ(b->SnapshotText(), expected);
 }
 
+TEST_F(HeadlessTest, EachWaitTakesOneToken) {
+  HeadlessBackend* b = StartHeadlessForTest("ab<Dump>", GridSize{30, 5});
+  const WindowHandle w = appWindow("Keys", 1, 1, 20, 2);
+  const WindowHandle name = field(w, 1, 7, "Name:", 10, 2000);
+  WindowSetFocus(name);
+  handleQueued();  // a wait takes input only when the queue is empty
+  EXPECT_TRUE(WindowText(name).empty());
+  ASSERT_TRUE(MessageWait());
+  handleQueued();
+  EXPECT_TRUE(StrEqual(WindowText(name), Lit("a")));
+  // This reads b ahead; the next wait must still deliver it.
+  EXPECT_FALSE(b->ScriptUsedUp());
+  ASSERT_TRUE(MessageWait());
+  handleQueued();
+  EXPECT_TRUE(StrEqual(WindowText(name), Lit("ab")));
+  EXPECT_EQ(b->SnapshotCount(), 0);
+  // <Dump> is work of the back end's own and queues no message.
+  ASSERT_TRUE(MessageWait());
+  EXPECT_FALSE(MessageQueued());
+  EXPECT_EQ(b->SnapshotCount(), 1);
+  EXPECT_TRUE(b->ScriptUsedUp());
+  EXPECT_EQ(b->EndSteps(), 0);
+}
+
 TEST_F(HeadlessTest, ControlsDrawTheirState) {
   HeadlessBackend* b = StartHeadlessForTest("<Dump>", GridSize{30, 7});
   const WindowHandle w = appWindow("Kinds", 1, 1, 28, 5);
@@ -340,6 +398,8 @@
                            kMbYesNo | kMbIconQuestion),
             kAnswerYes);  // the script ran out after <Right>: the rule answers Yes
   const std::string text = b->SnapshotText();
+  // Taking <Right> is no step; the single wait after it answers the box.
+  EXPECT_EQ(b->EndSteps(), 1);
   // The one picture is taken as the box opens, before <Right> is read, so Yes still has the focus.
   EXPECT_EQ(b->SnapshotCount(), 1);
   std::istringstream lines(text);
